An over-aligned `new` with `std::nothrow` still ends the process when the heap refuses it, and reports an internal fault when the size is too large. It should simply return null, so callers that handle failure can carry on. Throwing aligned requests must behave as before.

The file replaces the aligned `operator new` forms but has no versions that take both an alignment and `std::nothrow_t`, so such a request goes to the standard library's default. That default calls the throwing aligned form, which here is `allocate_aligned`, and returns null only if an exception comes out. When `std::malloc` refuses, however, `allocate_aligned` calls `report_allocation_failure`, which ends the process without unwinding. A caller that asked for null on failure therefore never gets the chance to handle it.

The oversized case is milder but still wrong. With alignment 64 and a size of `SIZE_MAX`, the present `PTRDIFF_MAX` check raises "capacity overflow". Inside the frame the library default swallows that exception, so the caller gets null only after a fault has been reported. Under the new code, with 8-byte pointers, `total` wraps to 71, which is less than `size`, so the result is null with no report. For 1000 bytes at alignment 64 on an exhausted heap, the process ends today, whereas the new form returns null.

I let `try_allocate_aligned` do the padding and placement and return null on failure, and make `allocate_aligned` a wrapper that chooses the fault or the report. A second copy of the pointer arithmetic would be shorter to introduce, but `release_aligned` depends on the stored pointer and on the `alignof(std::max_align_t)` test, so two copies could drift apart. The wrapper repeats the wrap-around check because a huge alignment can overflow `total` even when `size` passes the `PTRDIFF_MAX` check, and that must remain a fault instead of becoming an allocation report. Small alignments still ask for one byte when the size is 0, since `std::malloc` may return null for 0.

The matching nothrow deletes go through `release_aligned`, so a block is freed by the pointer `std::malloc` returned. A test should request `SIZE_MAX` bytes at alignment 64 with `std::nothrow` and expect null with nothing on standard error. It should also check that a small request succeeds, is aligned to 64 and can be released. The throwing form with the same oversized request should still raise "capacity overflow".

@@ -188,17 +188,17 @@
     return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (size > static_cast<std::size_t>(PTRDIFF_MAX)) quorvel::raise_internal_fault("capacity overflow");
+// Returns null when the request cannot be met; the caller decides whether that is fatal.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     auto align = static_cast<std::size_t>(alignment);
     // release_aligned makes the same test to tell the two kinds of block apart; both must change
     // together.
-    if (align <= alignof(std::max_align_t)) return allocate(size);
+    if (align <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
     // Over-allocate and keep the original pointer just before the aligned block.
     std::size_t total = size + align + sizeof(void*);
-    if (total < size) quorvel::raise_internal_fault("capacity overflow");
+    if (total < size) return nullptr;
     void* raw = std::malloc(total);
-    if (raw == nullptr) quorvel::report_allocation_failure(size);
+    if (raw == nullptr) return nullptr;
     auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up to the alignment, a power of two. With 8-byte pointers, alignment 64 and `raw` at
     // 0x1010, `base` is 0x1018 and the block starts at 0x1040, with the original pointer stored at
@@ -206,6 +206,16 @@
     auto aligned = (base + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;
     return reinterpret_cast<void*>(aligned);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX)) quorvel::raise_internal_fault("capacity overflow");
+    // A huge alignment can make the padded size wrap around; that is a fault, not a refusal.
+    std::size_t total = size + static_cast<std::size_t>(alignment) + sizeof(void*);
+    if (total < size) quorvel::raise_internal_fault("capacity overflow");
+    void* block = try_allocate_aligned(size, alignment);
+    if (block == nullptr) quorvel::report_allocation_failure(size);
+    return block;
 }
 
 void release_aligned(void* block, std::align_val_t alignment) noexcept {
@@ -240,3 +250,9 @@
 void operator delete[](void* block, std::align_val_t a) noexcept { release_aligned(block, a); }
 void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { release_aligned(block, a); }
 void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { release_aligned(block, a); }
+// Without these, the library's nothrow aligned forms would call the throwing ones above, which end
+// the process on a refusal.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate_aligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate_aligned(size, a); }
+void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept { release_aligned(block, a); }
+void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept { release_aligned(block, a); }
